The truncated-image test cuts the text image and the binary image with 32-bit floats, but not the binary image with 64-bit floats, which the loader also accepts. Cover that encoding as well, and let a failure message tell which float width was loaded.

TruncatedImagesLoadWhatTheyHoldAndStayDrawable loops over a bool named binary. When it is true, the image comes from xtest::ToBinary(text), whose doubles argument defaults to false, so the binary prefixes all hold 32-bit floats. The loader also takes images with 64-bit floats, and there each value is 8 bytes wide instead of 4. A cut can therefore fall after the first 4 bytes of a value, which is a whole float in one width and half a float in the other. A reader that gets this width wrong when data runs out would pass the present test.

A bool cannot express three images, and a second bool for the width would add a combination that means nothing for text. I use a small table instead, where each row carries a name, the image and the step between cuts. With the step in the row, the inner loop no longer has to ask which encoding it is working on. The text image keeps its step of 3, and both binary images are cut at every byte, so the existing comment about the cuts stays true. The comment above the test speaks of one complete image, so it has to mention the encodings and the two float widths.

For a cut at 20, the present lines build the message "binary cut at 20", which would be ambiguous once there are two binary images. The new lines give "binary with 32-bit floats cut at 20" or "binary with 64-bit floats cut at 20". Text messages such as "text cut at 3" read as before. The prefixes of the two existing images are the same as today, so no present check is lost.

The expectations need no change for the third image. Its header is also 16 bytes long and differs only in naming 0064 as the float size, so a shorter prefix must fail there too. ExpectDrawable is about the loaded model and does not depend on the float width. I demand no particular status for longer prefixes, because a cut may fall between two objects. The extra cost is one load per byte of the 64-bit image, which is probably small for a fixture of this kind.

@@ -414,21 +414,30 @@
     model.root.Accept(check);
 }
 
-// Loads prefixes of one complete image, so that cuts fall inside headers, names, counts and arrays
+// Loads prefixes of one complete file in each encoding, the binary one with both float widths, so
+// that cuts fall inside headers, names, counts and arrays
 // alike. The status is checked only for the shortest ones; the state of the model is checked for
 // all.
 TEST(ModelLoad, TruncatedImagesLoadWhatTheyHoldAndStayDrawable)
 {
-    for (bool binary : {false, true}) {
-        std::string text = mtest::X(kEverything);
-        std::vector<std::uint8_t> image =
-            binary ? xtest::ToBinary(text) : std::vector<std::uint8_t>(text.begin(), text.end());
+    struct Encoding {
+        const char* name;
+        std::vector<std::uint8_t> image;
+        std::size_t step;
+    };
+    const std::string text = mtest::X(kEverything);
+    const Encoding encodings[] = {
+        {"text", std::vector<std::uint8_t>(text.begin(), text.end()), 3},
+        {"binary with 32-bit floats", xtest::ToBinary(text, false), 1},
+        {"binary with 64-bit floats", xtest::ToBinary(text, true), 1},
+    };
+    for (const auto& [name, image, step] : encodings) {
         // Binary images are cut at every byte and text at every third: 0, 3, 6 and so on. The full
         // length is left out, as n stays below the size.
-        for (std::size_t n = 0; n < image.size(); n += binary ? 1 : 3) {
+        for (std::size_t n = 0; n < image.size(); n += step) {
             CModel model;
             HRESULT hr = model.Load(image.data(), n, nullptr);
-            std::string what = (binary ? "binary cut at " : "text cut at ") + std::to_string(n);
+            std::string what = std::string(name) + " cut at " + std::to_string(n);
             ExpectDrawable(model, what);
             // The header takes 16 bytes, as in "xof 0302txt 0032", so any shorter image must fail.
             // Longer prefixes may end between two objects, and no status is demanded of them.
